The task row tests that cover copying let real mistakes through. The copy constructor test promises that everything is copied, but it looks only at the loaded flag and the row's place in the tree. Buffers of a copy are compared with the model's for a subset of the texts and ways of copying. Flags that hold the same value in the model can also be mixed up unnoticed. A row made by the constructor, by assignment or by Copy should be checked for its data fields, for three separate text buffers, and for flags that land in the right member.

The weakness is in what the tests compare, not in the row itself. In constructionAndAssignmentCopyEverything, the constructed row is checked with EXPECT_FALSE on m_bLoaded and then with expectFullPlace. Neither says anything about the subject, the manual order or the importance. The test's name claims more than its body proves, and a reader who trusts the name will assume that the copy constructor is fully covered.

The cause is easy to see. expectFullFields ends by demanding that m_bLoaded is true, while the constructor test deliberately sets model.m_bLoaded to false, to show that the constructor keeps the flag where Copy does not. The helper therefore can't be used on the constructed row as it stands, and the test falls back to checking the single flag by hand. The rest of the data fields were lost along with the helper.

An example shows the effect. Suppose the copy constructor forgot m_nManualOrder. The model holds 3 there, and the constructed row would keep its first value, 0. Under the present lines the test still passes, because m_bLoaded is false as expected and the place is right. With the field check applied to the constructed row, the comparison of m_nManualOrder with 3 sees 0 and fails, naming the member.

I give expectFullFields a second parameter for the expected loaded state, with true as its default. The existing calls keep their meaning, and the constructor test passes false. The alternative is to take the m_bLoaded check out of the helper and repeat it in each test, but then a later test could easily forget it. Setting the flag on the constructed row before calling the helper would be worse, since it would overwrite the very value under test. The direct EXPECT_FALSE on the constructed row is no longer needed, because the helper makes the same demand when it is given false.

The second gap concerns the text buffers. A row owns its three texts, so a copy that took over a pointer would lead to two destructors freeing the same memory. The present lines compare all three pointers for the row from Copy(false), only the subject for the assigned row, and none for the row from Copy(true) or for the constructed one. A shared m_pszIcon after an assignment would still read correctly, so a content check alone would not notice it. It would probably show up only as a crash when the rows are destroyed, far from the cause.

One helper that compares the three pointers of a copy with those of its model closes this for all four cases. The pointer comparison on its own would also accept a null text in the copy, because null differs from the model's pointer. For that reason each use stands beside expectFullFields, which checks the contents too. The two checks together say that the text is the same and the buffer is not.

The third gap is subtler. The full row has m_bDueToday and m_bHidden both true, and expectFullFields expects exactly that. If the copying code filled m_bHidden from m_bDueToday, the copy would hold true in both members and every present check would pass. Numbers can be told apart by giving them different values, but a bool has only two, so no single model row can separate all of these flags. The flags stored as WORD probably suffer from the same thing wherever they share a value in the model, and they benefit from the same treatment.

The way out is to change one flag at a time, starting from a fresh row. For the mix-up above, the model has m_bHidden true and m_bDueToday false. The faulty copy then holds false in m_bHidden where the model has true, and the test fails. I flip the value instead of setting it to true, because m_bShowable starts as true and setting it again would change nothing. For the WORD flags, which start at 0, the flip gives 1. Reading every flag of the group after each change also catches a value that leaks into a second member.

I run this loop over all three ways of copying: the constructor, the assignment and Copy(true). Copy has to be called with true here, because m_bParentOnly and m_bExpanded belong to the row's place, and Copy(false) leaves the place out. m_bLoaded stays out of the list, since Copy sets it whatever the model holds. The constructor test already distinguishes it: there m_bLoaded is false while m_bDueToday and m_bHidden are true, so taking it from either of those would be noticed.

Pointers to members keep the loop short and typed. The bool flags and the WORD flags need separate lists, because a pointer to a bool member and a pointer to a WORD member are different types, and a small template over the flag's type covers both. A failure inside a nested loop is hard to read without context, so a trace gives the index of the changed flag and of the flag being read. Both count from 0 in the order of the list. Writing one test for each flag would give nicer names, but it would repeat the same body a dozen times.

As for edge cases, the flag models have null texts and no children, so the copies own nothing that could hide a failure, and the rows from Copy are held in unique_ptr as elsewhere in these tests. The assigned row in the loop is a fresh one each time, so a value can't survive from the previous round. The self-assignment checks that follow the assignment keep working as before, since they call expectFullFields with the default.

The row's own code needs no change. Its header promises that the copy constructor copies everything, with texts of its own and the same children, and that Copy gives a new row with its own texts and m_bLoaded set. The sharper checks ask for just that, so I expect them to hold against the program as it is. What they add is that a future field-by-field mistake in copying fails close to its cause.

@@ -91,7 +91,9 @@
     EXPECT_EQ(row.NumChildren(), 0);
 }
 
-void expectFullFields(const DATATASKS &row)
+// Checks the data fields that fullRow sets. The loaded flag is told apart, since the ways of copying
+// differ in it.
+void expectFullFields(const DATATASKS &row, bool loaded = true)
 {
     EXPECT_EQ(row.m_nManualOrder, 3);
     EXPECT_EQ(row.m_nRepeatDays, 7);
@@ -116,7 +118,7 @@
     EXPECT_TRUE(row.m_bDueToday);
     EXPECT_TRUE(row.m_bHidden);
     EXPECT_FALSE(row.m_bShowable);
-    EXPECT_TRUE(row.m_bLoaded);
+    EXPECT_EQ(row.m_bLoaded, loaded);
 }
 
 void expectFullPlace(const DATATASKS &row, DATATASKS &parent, DATATASKS &child)
@@ -132,6 +134,42 @@
     EXPECT_EQ(row.m_lstChildren.GetAt(0), &child);
 }
 
+// Checks that the copy shares none of the three text buffers with its model. A null text would pass
+// too, so this goes together with expectFullFields, which checks the contents.
+void expectTextsOfItsOwn(const DATATASKS &copy, const DATATASKS &model)
+{
+    EXPECT_NE(copy.m_pszSubject, model.m_pszSubject);
+    EXPECT_NE(copy.m_pszCategories, model.m_pszCategories);
+    EXPECT_NE(copy.m_pszIcon, model.m_pszIcon);
+}
+
+// Changes one flag of a fresh row at a time and checks all the given flags in its copies. In a full
+// row many flags have the same value, so there a flag copied from its neighbour would go unnoticed.
+template <class Flag>
+void expectFlagsStayApart(const std::vector<Flag DATATASKS::*> &flags)
+{
+    for (std::size_t changed = 0; changed < flags.size(); ++changed)
+    {
+        DATATASKS model;
+        // Flipped rather than set, because m_bShowable starts true.
+        Flag &value = model.*flags[changed];
+        value = static_cast<Flag>(!value);
+
+        const DATATASKS constructed(model);
+        DATATASKS assigned;
+        assigned = model;
+        const std::unique_ptr<DATATASKS> placed(model.Copy(true));
+        for (std::size_t read = 0; read < flags.size(); ++read)
+        {
+            SCOPED_TRACE(::testing::Message() << "changed flag " << changed << ", read flag " << read);
+            const Flag expected = model.*flags[read];
+            EXPECT_EQ(constructed.*flags[read], expected);
+            EXPECT_EQ(assigned.*flags[read], expected);
+            EXPECT_EQ((*placed).*flags[read], expected);
+        }
+    }
+}
+
 TEST(TaskRow, aFreshRowHasItsFirstValues)
 {
     const DATATASKS row;
@@ -173,12 +211,11 @@
     const std::unique_ptr<DATATASKS> bare(row.Copy(false));
     expectFullFields(*bare);
     expectFirstPlace(*bare);
-    EXPECT_NE(bare->m_pszSubject, row.m_pszSubject);
-    EXPECT_NE(bare->m_pszCategories, row.m_pszCategories);
-    EXPECT_NE(bare->m_pszIcon, row.m_pszIcon);
+    expectTextsOfItsOwn(*bare, row);
 
     const std::unique_ptr<DATATASKS> placed(row.Copy(true));
     expectFullFields(*placed);
+    expectTextsOfItsOwn(*placed, row);
     expectFullPlace(*placed, parent, child);
 }
 
@@ -201,7 +238,8 @@
     // Unlike Copy, the copy constructor keeps m_bLoaded as it is in the model.
     model.m_bLoaded = false;
     const DATATASKS constructed(model);
-    EXPECT_FALSE(constructed.m_bLoaded);
+    expectFullFields(constructed, false);
+    expectTextsOfItsOwn(constructed, model);
     expectFullPlace(constructed, parent, child);
 
     model.m_bLoaded = true;
@@ -214,13 +252,34 @@
     assigned = model;
     expectFullFields(assigned);
     expectFullPlace(assigned, parent, child);
-    EXPECT_NE(assigned.m_pszSubject, model.m_pszSubject);
+    expectTextsOfItsOwn(assigned, model);
 
     // Self-assignment through a reference must leave every field and the children as they were.
     const DATATASKS &same = assigned;
     assigned = same;
     expectFullFields(assigned);
     expectFullPlace(assigned, parent, child);
+}
+
+TEST(TaskRow, eachFlagIsCopiedIntoItsOwnMember)
+{
+    // m_bLoaded is left out, because Copy sets it whatever the model holds.
+    expectFlagsStayApart<bool>({
+        &DATATASKS::m_bOverdue,
+        &DATATASKS::m_bDueToday,
+        &DATATASKS::m_bHidden,
+        &DATATASKS::m_bShowable,
+        &DATATASKS::m_bParentOnly,
+        &DATATASKS::m_bExpanded,
+    });
+    expectFlagsStayApart<WORD>({
+        &DATATASKS::m_bHasJournal,
+        &DATATASKS::m_bHasLinks,
+        &DATATASKS::m_bHasNotes,
+        &DATATASKS::m_bRecurring,
+        &DATATASKS::m_bReminder,
+        &DATATASKS::m_bComplete,
+    });
 }
 
 TEST(TaskRow, descendantsAreCountedAtEveryDepth)
